When a known member announces a newer incarnation, the metadata-update notice is written out twice, once for suspect and once for alive members, so the two copies can drift apart. State that rule once, keeping the notices and their order exactly as they are.

`merge_newer_incarnation` remembers `old_state` and later switches over its four values to decide which notices to emit. `Dead` and `Left` share one branch that emits `MemberJoined`. `Suspect` emits `MemberRecovered` and then, if `old_meta` is set, `MemberUpdated`. `Alive` emits only that same `MemberUpdated`, under the same condition. The last two branches differ by a single notice, yet each carries its own copy of the `old_meta` line, so a change to how updates are reported has to be made twice.

The switch really answers two questions: was the member live before, and if so, was it suspected? I record those answers as `was_live` and `was_suspect`. A member that was not live has joined. A live one has recovered if it was suspect, and in either case it is reported as updated if its metadata changed. `proto::is_live` is true for exactly `Alive` and `Suspect`, so the split matches the present cases. I considered letting `Suspect` fall through into `Alive`, which would also leave one copy, but a deliberate fallthrough is easier to misread than a plain condition. The cost is that the compiler no longer warns here if `MemberState` gains a value; I accept that because `is_live` already defines which states count as live.

Both flags have to be read at the top of the function, where `old_state` is read today, because `member` is a reference and its state is probably set to `Alive` before the notices go out.

Take a `Suspect` member whose metadata changes: today it gets `MemberRecovered` followed by `MemberUpdated`, and the new conditions emit the same two in that order. A `Dead` member with changed metadata gets only `MemberJoined` both ways, since the `old_meta` check sits in the live branch. Tests should pin the notice sequence for all four old states, each with the same and with different metadata; the order for a suspect member matters most. Callers need no change.

@@ -84,7 +84,8 @@
 }
 
 void merge_newer_incarnation(Core& core, std::uint64_t now, Member& member, const proto::MemberRecord& record) {
-  const MemberState old_state = member.state;
+  const bool was_live = proto::is_live(member.state);
+  const bool was_suspect = member.state == MemberState::Suspect;
   std::optional<proto::ByteBuffer> old_meta;
   if (!same_meta(member.meta, record.meta)) old_meta = member.meta;
 
@@ -93,18 +94,11 @@
   if (record.epoch != 0) member.epoch = record.epoch;
   core.suspicion_map.erase(member.name);
 
-  switch (old_state) {
-    case MemberState::Dead:
-    case MemberState::Left:
-      emit(core, Notice::MemberJoined{clone_member(member)});
-      break;
-    case MemberState::Suspect:
-      emit(core, Notice::MemberRecovered{clone_member(member)});
-      if (old_meta) emit(core, Notice::MemberUpdated{clone_member(member), std::move(*old_meta)});
-      break;
-    case MemberState::Alive:
-      if (old_meta) emit(core, Notice::MemberUpdated{clone_member(member), std::move(*old_meta)});
-      break;
+  if (!was_live) {
+    emit(core, Notice::MemberJoined{clone_member(member)});
+  } else {
+    if (was_suspect) emit(core, Notice::MemberRecovered{clone_member(member)});
+    if (old_meta) emit(core, Notice::MemberUpdated{clone_member(member), std::move(*old_meta)});
   }
   regossip_alive(core, record);
 }
